The warehouse quality control tests spell out the same SQL three times to count protocols and their measurement rows. A schema change means correcting every copy alike. State that query once, with the delete and form-for-order tests checking the same counts as today.

deleteProtocolAsksFirst and formForOrder both need to know how many protocols and how many measurement rows the database holds. Each writes out the same statement, which counts zolt.inqualityctrl and zolt.inq_ctrl_item and joins the two counts with a slash. formForOrder does so twice, once to fill before and once to compare against it. That comparison only means something if both statements are identical, and at present a reader has to compare two wrapped string literals to be sure of it.

I give the test class a const member, protocolAndRowCounts, next to owner, because it is a thin layer over that function. A local lambda in formForOrder would remove the repetition there, but deleteProtocolAsksFirst would keep its own copy. A free function would need the database passed in, while a member reaches it through owner. I keep the text form "protocols/rows" instead of returning a pair of numbers, because one QCOMPARE then shows both counts when it fails, and the expected "0/0" stays as it is.

The results do not change. After the question is answered with Yes, both tables are expected to be empty, so the present statement gives "0/0" and so does the member. If the database holds 2 protocols and 12 rows, before is "2/12" under the present lines and under the new ones. A second forming that added a protocol without rows would give "3/12", and the comparison would fail in both versions.

One consequence of sharing needs a check. If the statement itself were broken, valueAsOwner would probably return an invalid value, and formForOrder would then compare two empty strings and pass. The comparison with the literal "0/0" in deleteProtocolAsksFirst guards against that, since an empty string fails there. No new case is needed: the existing checks already pin down both the format and the unchanged counts. The member has to read the database on every call, because the second call in formForOrder must see the state after the entry is triggered again.

@@ -111,6 +111,13 @@
     // Runs the statement as the owner and turns its first value into text. The queries that use it
     // cast, concat or concat_ws their results so that a whole record compares as one string.
     QString owner(const QString &sql) const { return m_db->valueAsOwner(sql).toString(); }
+    // How many protocols and how many measurement rows the database holds now, as
+    // "protocols/rows".
+    QString protocolAndRowCounts() const
+    {
+        return owner(QStringLiteral("select concat((select count(*) from zolt.inqualityctrl), '/', "
+                                    "(select count(*) from zolt.inq_ctrl_item))"));
+    }
     // Looks up one of the store order window's entries by its object name, so a test can check
     // whether it is enabled, read its tooltip or trigger it.
     QAction *entry(TfrmStoreOrder *w, const char *name) const
@@ -356,9 +363,7 @@
     // The second answer is Yes, which removes the protocol and its rows together, leaving 0/0.
     m_prompts->answer(Prompts::Yes);
     entry(w, "actDelInQualityDoc")->trigger();
-    QCOMPARE(owner(QStringLiteral("select concat((select count(*) from zolt.inqualityctrl), '/', "
-                                  "(select count(*) from zolt.inq_ctrl_item))")),
-             QStringLiteral("0/0"));
+    QCOMPARE(protocolAndRowCounts(), QStringLiteral("0/0"));
     // After the delete the current item is still 4011. Its protocol lookup is empty and the delete
     // entry is off again.
     QCOMPARE(items->FieldValue(QStringLiteral("STOREORDERITEM_ID")).toInt(), 4011);
@@ -445,16 +450,12 @@
              QStringLiteral("2 от 10/01/2024"));
 
     // Every item has its protocol: the common parameters are asked, nothing else changes.
-    const QString before =
-        owner(QStringLiteral("select concat((select count(*) from zolt.inqualityctrl), '/', "
-                             "(select count(*) from zolt.inq_ctrl_item))"));
+    const QString before = protocolAndRowCounts();
     // Both items now have protocols. Confirming the common parameters again leaves the protocol
     // and row counts as they were.
     common(true);
     entry(w, "actGenerateInQualityCtrl")->trigger();
-    QCOMPARE(owner(QStringLiteral("select concat((select count(*) from zolt.inqualityctrl), '/', "
-                                  "(select count(*) from zolt.inq_ctrl_item))")),
-             before);
+    QCOMPARE(protocolAndRowCounts(), before);
 
     // The amplifier's protocol: sample numbers on rows 1 and 6.
     onGuide<TfrmInQualityCtrl>(*m_prompts, [](TfrmInQualityCtrl &q) {
